A URL frame whose identifier starts with "W" but is not one of the few listed ones, such as "WABC" in ID3v2.3 or "WAB" in ID3v2.2, gets the kind FT_UNKNOWN. A text frame is recognised by its "T" whether or not it is listed. ID3v2 reserves "W" for URL frames in the same way, so programs treat a perfectly readable link as unknown content. GetFrameType should report FT_URLFrame for every valid identifier starting with "W", in all three versions. The exception is the user-defined URL frame, which keeps its own kind. Other kinds must stay as they are.

GetFrameType decides a frame's content kind from its identifier alone. Today it works in three stages. An identifier starting with "T" is text unless it is the user-defined text frame. After that come the identifiers in FixedKinds, each of which has a kind of its own. Last, the identifier is looked up in UrlFramesV22 or UrlFramesV23, and whatever is not found there is FT_UNKNOWN.

The first and last stages disagree on how far an identifier can be trusted. The comment on the text rule says that a "T" identifier is text, listed or not. For URLs there is only a closed list: six identifiers for v2.2, and eight shared by v2.3 and v2.4. ID3v2 gives "W" the same role for links that it gives "T" for text: the whole range belongs to URL link frames, and only WXX or WXXX has a different layout. The cause of the bug is therefore the closed list itself, not a missing entry in it.

Take "WABC" in a v2.3 tag. Under the present lines it does not start with "T", it equals no v23 entry of FixedKinds, and std::find does not locate it in UrlFramesV23, so the result is FT_UNKNOWN. Under the new lines it again passes FixedKinds without a match, and then the switch on its first letter returns FT_URLFrame. "WAB" in a v2.2 tag goes the same way, from FT_UNKNOWN to FT_URLFrame.

Adding more identifiers to the two arrays would be the smallest change, but it would only move the gap to the next identifier that nobody thought of. Testing the first letter covers the whole range and makes both arrays redundant, because each of their entries starts with "W". WCOM, WPAY and the others still come out as FT_URLFrame, now through the letter.

The order of the tests matters once there are two letter rules. If the letters came first, each would need its own exception, as the "T" test has today for TXX and TXXX. I prefer to go through FixedKinds first and look at the letter only when nothing matched. TXXX and WXXX are both rows of that table, so they leave with FT_UserTextFrame and FT_UserDefinedURLFrame before the switch is reached. The comment above the table has to say this, since the order now carries meaning that the old wording does not explain.

Moving FixedKinds to the front changes no result for text. The only "T" identifiers in the table are TXX and TXXX, which are exactly the ones the old condition excluded. For example, "TXXX" in a v2.4 tag skips the text rule today and matches the first row, giving FT_UserTextFrame; with the new order it matches that row straight away. "TALB" matches no row and becomes FT_TextFrame through its letter. COMM, USLT, APIC and POPM are found in the table as before, and an identifier such as "PRIV" falls to the default branch and remains FT_UNKNOWN.

I put the decision into a constexpr helper, KindOfIdentifier, next to the table it reads. It takes the identifier and whether the frame is v2.2, because v2.3 and v2.4 share the same column of the table. Being constexpr, it lets a few static_assert lines pin the delicate cases where the rule is written: the two user-defined frames against their letters, and an unlisted link in each identifier length. GetFrameType itself keeps the validity check and then hands over to the helper. That check also justifies calling front() without a test for emptiness, since a valid identifier has three or four characters.

An invalid identifier is still FT_INVALID, because the check comes before anything else. The version-specific spelling does not blur either. A v2.2 frame is compared with the v22 column only, and a later frame with the v23 column only, so the two spellings of the user-defined frames never meet. With std::find gone, this code no longer needs <algorithm>. What the unit probably still needs from the library is std::size, and <iterator> is the header for that, so the include changes accordingly.

Callers will notice the new kind. The command-line tool writes FrameTypeName of this result into its JSON, so an unlisted link appears there as FT_URLFrame instead of FT_UNKNOWN. The code in TagFrames.cpp switches on the kind and will probably take its URL branch for such frames, which is the point of the fix; that branch should be checked for any assumption that the identifier is a listed one. I leave GetFrameTypeID and GetFrameTypeDescription alone, because recognising the layout of a frame does not tell us what the link means.

A test should build frames with "WABC" in v2.3 and v2.4 and "WAB" in v2.2 and expect FT_URLFrame from each. It should also expect FT_UserDefinedURLFrame for WXX and WXXX, FT_UserTextFrame for TXX and TXXX, and FT_UNKNOWN for an identifier with another first letter, such as PRIV. Running the formerly listed URL identifiers through the same test would show that dropping the arrays loses none of them.

@@ -1,6 +1,6 @@
 #include "tags/ID3v2Frames.h"
 
-#include <algorithm>
+#include <iterator>
 
 // The identifier of every known frame kind in ID3v2.2, 2.3 and 2.4, with its description.
 // Rows follow TFrameIDs; "---" and "----" mark a version that has no such frame, and since
@@ -114,12 +114,9 @@
 
 namespace {
 
-// Plain URL frames with a fixed meaning, per version family.
-constexpr std::string_view UrlFramesV22[] = {"WCM", "WCP", "WAF", "WAR", "WAS", "WPB"};
-constexpr std::string_view UrlFramesV23[] = {"WCOM", "WCOP", "WOAF", "WOAR",
-                                             "WOAS", "WORS", "WPAY", "WPUB"};
-
-// The identifiers that decide a content kind, in the order in which they are tested.
+// The identifiers with a content kind of their own, in the order in which they are tested.
+// They come before any rule on the first letter, so that the user-defined frames ("TXXX",
+// "WXXX") do not pass for plain text and plain URL frames.
 struct KindIDs {
     TID3v2FrameTypes type;
     std::string_view v22;
@@ -134,6 +131,32 @@
     {FT_PopularimeterFrame, "POP", "POPM"},
 };
 
+// The content kind of a valid identifier; aV22 selects the three-character identifiers.
+// Every version reserves the first letter "T" for text frames and "W" for URL frames, so
+// such a frame is known for what it is whether its identifier is listed or not.
+constexpr TID3v2FrameTypes KindOfIdentifier(std::string_view aID, bool aV22)
+{
+    for (const KindIDs& kind : FixedKinds) {
+        if (aID == (aV22 ? kind.v22 : kind.v23))
+            return kind.type;
+    }
+    switch (aID.front()) {
+    case 'T':
+        return FT_TextFrame;
+    case 'W':
+        return FT_URLFrame;
+    default:
+        return FT_UNKNOWN;
+    }
+}
+// The user-defined frames keep their own kinds; unlisted links are URL frames.
+static_assert(KindOfIdentifier("TXX", true) == FT_UserTextFrame);
+static_assert(KindOfIdentifier("TXXX", false) == FT_UserTextFrame);
+static_assert(KindOfIdentifier("WXX", true) == FT_UserDefinedURLFrame);
+static_assert(KindOfIdentifier("WXXX", false) == FT_UserDefinedURLFrame);
+static_assert(KindOfIdentifier("WAB", true) == FT_URLFrame);
+static_assert(KindOfIdentifier("WABC", false) == FT_URLFrame);
+
 } // namespace
 
 const char* FrameTypeName(TID3v2FrameTypes aType)
@@ -152,18 +175,7 @@
 {
     if (!ValidFrameID())
         return FT_INVALID;
-    const bool v22 = fVersion == FV_2;
-    const std::string_view id = fIDString;
-    // Every identifier starting with "T" is text, listed or not, except user-defined text.
-    if (id.front() == 'T' && id != (v22 ? "TXX" : "TXXX"))
-        return FT_TextFrame;
-    for (const KindIDs& kind : FixedKinds) {
-        if (id == (v22 ? kind.v22 : kind.v23))
-            return kind.type;
-    }
-    const bool url = v22 ? std::find(std::begin(UrlFramesV22), std::end(UrlFramesV22), id) != std::end(UrlFramesV22)
-                         : std::find(std::begin(UrlFramesV23), std::end(UrlFramesV23), id) != std::end(UrlFramesV23);
-    return url ? FT_URLFrame : FT_UNKNOWN;
+    return KindOfIdentifier(fIDString, fVersion == FV_2);
 }
 
 TFrameIDs TID3v2Frame::GetFrameTypeID()
